When an old message-id table has no 差出人アドレス column, the converted 差出人アドレス receives the whole sender text. A sender such as "Sales <sales@shop>" therefore puts a display name into a field meant for an address. In that case the field should hold just the bracketed address. Senders without a recognisable bracketed address, and tables with their own 差出人アドレス, should convert as they do today.

The rule for 差出人アドレス in MessageIdFields checks for each row whether the old table has a column of that name. If it does, the rule copies that value trimmed. If it does not, the rule copies the trimmed 差出人 text. A mail sender is often written as a display name followed by the address in angle brackets, so the fallback puts both into a field that is supposed to hold an address. Anything that compares this field with a plain address then probably fails to match the converted rows.

The conversion belongs in the fallback branch alone. The old table's own 差出人アドレス is already the value the old program kept as the address, so I leave it at ToTrimmedText and do not reinterpret it. The 差出人 field has its own TrimmedText rule, so the display name is still carried over there and nothing is lost by leaving it out of the address. I prefer a small file-local helper, AddressOfSender, to parsing inside the lambda, because the lambda should only show which column is the source. A shared conversion on cFieldRule would be wider than this one field needs.

The helper has to be cautious, because 差出人 is free text. It accepts an address only when the trimmed text ends with ">" and has a "<" before it. The part between them, trimmed again, must contain an "@" that is neither its first nor its last character, and must contain no space. Any other text comes back as the trimmed sender, exactly as now. Taking the last "<" means that a display name containing a bracket of its own does no harm. If a text lists several bracketed senders, the last one is used, which is acceptable for a field that holds one address.

For a table without the column, "Sales <sales@shop>" gives "Sales <sales@shop>" under the present lines and "sales@shop" under the new ones. "Sales <desk>" gives "Sales <desk>" both before and after, because the bracketed part has no "@". A bare "sales@shop" is also unchanged, and a Null sender still gives the empty text, because ToTrimmedText runs first. Tests should pin down these four inputs, an empty pair "<>", and a table with its own column whose value contains brackets, which must arrive trimmed but otherwise untouched.

One consequence concerns repeated runs. The message-id copy appends, and it passes over a converted row only when its written fields equal those of a row already in the target. If a target was filled under the present rule, its bracketed senders no longer compare equal, so running the conversion into it again would probably try to add those rows a second time. A run into a fresh target is not affected, and neither is repeating a run under the new rule, because the helper always gives the same result for the same text.

@@ -47,7 +47,30 @@
     });
 }
 
-// The sender's address: the old row's own where the old table has one, else its sender.
+namespace {
+
+// The address in a sender text of the form "name <address>": what the last pair of angle brackets
+// at the end of the text holds, without the spaces around it. A text without such a pair, or whose
+// pair holds no address, comes back whole, only trimmed.
+vb::Variant AddressOfSender(const vb::Variant& sender) {
+    const vb::Variant whole = cFieldRule::ToTrimmedText(sender);
+    const std::string text = whole.text();
+    if (text.empty() || text.back() != '>') return whole;
+    const auto open = text.rfind('<');
+    if (open == std::string::npos) return whole;
+
+    const vb::Variant address = cFieldRule::ToTrimmedText(vb::Variant(text.substr(open + 1, text.size() - open - 2)));
+    const std::string held = address.text();
+    // An address has something on both sides of its "@" and no space.
+    const auto at = held.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == held.size()) return whole;
+    if (held.find(' ') != std::string::npos) return whole;
+    return address;
+}
+
+}  // namespace
+
+// The sender's address: the old row's own where the old table has one, else the one in its sender.
 const std::vector<cFieldRule>& cB13DbConvertCore::MessageIdFields() {
     using R = cFieldRule;
     static const std::vector<cFieldRule> fields = {
@@ -56,10 +79,11 @@
         R::Custom("差出人アドレス",
                   [](jet::Recordset& source) {
                       // This check runs for each row, so the same rule list serves old tables with
-                      // or without the 差出人アドレス column. For example, a table lacking it yields the
-                      // trimmed 差出人 text.
+                      // or without the 差出人アドレス column. A table lacking it yields the address in
+                      // the 差出人 text, or that text trimmed when it has none in angle brackets.
                       const bool own = cDbUtilities::FieldExists(source, "差出人アドレス");
-                      return cFieldRule::ToTrimmedText(source.Fields(own ? "差出人アドレス" : "差出人").Value());
+                      if (own) return cFieldRule::ToTrimmedText(source.Fields("差出人アドレス").Value());
+                      return AddressOfSender(source.Fields("差出人").Value());
                   }),
         R::AsIs("エラーフラグ"),  R::AsIs("エラー詳細"),
     };
